Several tests of playing, recording and the slave display list can pass although the behaviour they name is absent. A record with the deck passes if the deck is never started, and a play passes if the points are never set. The "-1 leaves a point" check only uses an in point of 0, so a reset would look the same. The display list checks miss stray writes in some lists and a bad result for an over-claiming driver. Make these tests fail in such cases and say which step is missing, without losing any present check.

I start with the deck order test, because its weakness is the most serious. It looks up request codes with `std::find` and turns the iterator into an index. When a code is absent, the lambda `first` returns the length of the list, which is a perfectly ordinary number to `EXPECT_LT` and `EXPECT_GT`. A step that never happened therefore counts as a step that happened after everything else.

For a record, the check is that `deck_started` is greater than the position of the first `OXLINK_REQ_MEMORY`. Suppose the board receives only `OXLINK_REQ_OPMODE`, `OXLINK_REQ_OPTION`, `OXLINK_REQ_MASTERINFO` and `OXLINK_REQ_MEMORY`, in that order. The deck is cued but never started. The search for an option from index 2 finds nothing, so `deck_started` is 4. The memory command is at index 3, and 4 is greater than 3, so the test passes on a record that leaves the deck standing.

A play has the mirror problem. If the requests are `OXLINK_REQ_OPMODE`, `OXLINK_REQ_OPTION`, `OXLINK_REQ_MASTERINFO` and `OXLINK_REQ_OPTION`, the start is at index 3 and the missing memory command is reported as 4. The comparison 3 < 4 holds, although no points were ever sent. Both are regressions that this test should be the first to catch.

The same test also carries a field `opmode_first` in its `Case` struct. Every row sets it to `true`, and the loop never reads it, because the `OXLINK_REQ_OPMODE` check is made for all rows unconditionally. It suggests a choice that does not exist. The remaining flag, `deck_before_points`, only selects between two opposite assertions, which really describe two different tests.

The smallest repair would be two more assertions in the loop that compare the positions with `order.size()`. That works, but the next person who writes an order check would have to remember the same thing again. I prefer to give an absent step a value that cannot pass for a position, and to put the existence check and the order check in one function, so that an order cannot be asserted without asserting that both steps happened.

So a `Step` holds a name and a position, with -1 for a step the board never received. `DeckSteps` groups the four steps the test cares about: the operation mode, the deck settings, the deck start and the points. `expect_before` requires both positions to be at least 0 and the first to be lower than the second. For the record example above, `start.at` is -1 and the failure reads "no deck start". For the play example, `points.at` is -1 and the message is "no points". I considered `std::optional`, but an empty optional compares lower than any value, so it could again satisfy a comparison by accident, and an integer prints plainly.

Finding the steps moves into a fixture function, `deck_steps`, which opens a fresh board, makes the call, reads the codes and closes the board. It keeps the present rule that the start is the first option request after the first poll of the deck's state. If the state was never polled, there is no place to search from, so the start stays at -1. I do not also demand that the settings come strictly before the polls. The comment says so, but the present assertions do not check it, and it is not needed for what this test is about.

With that in place, I write one test for the plays and one for the records. Each has its own order written out, so neither `opmode_first` nor `deck_before_points` is needed any more. The four calls and their arguments stay as they are, and each still has to return `KU_OK`. `SCOPED_TRACE` carries the name of the call into every failure, including those raised inside the helpers.

The check without a deck has a quieter gap. It plays from 0 to 50 at several speeds, records with an in point of -1 and an out point of 60, and expects the in point to be 0. Since the in point is already 0 before the record, code that wrote 0 for -1 gives the same result as code that leaves the point alone. The check that carries the comment "-1 leaves a point as it was" therefore cannot tell the two apart, and that check never passes -1 for the out point.

I keep that check and follow it with points that are not 0. A play from 5 to 50 must leave 5 and 50, a record from -1 to 60 must then leave 5 and 60, and a play from 8 to -1 must leave 8 and 60. If -1 were treated as 0, the second step would give an in point of 0 instead of 5 and fail. All of these values lie inside the 100 frames the test configures, so no range check should interfere.

In `display_list`, every vector gets a spare entry so that writing past the count shows up, but only `frame` and `clipid` are examined afterwards. The `field`, `speed`, `preset` and `apreset` vectors are filled with the same -7 and then ignored. An overrun in any of them goes unnoticed, although the marker is already there. Checking the remaining four costs four lines and applies to every caller of the helper.

The two slave cases at the end get similar attention. For the fast slave, the present check looks at `frame[3]` alone, so a stray value at index 4 to 9 would pass, and so would three entries that are counted but never filled. I check that indexes 0 to 2 no longer hold the marker and that indexes 3 to 9 still do. I limit the second part to the frame list, because that is the list the present check relies on.

For the driver that claims 200 entries, the call's result is not examined at all. The count is no evidence of success either, because the helper sets it to the requested 80 before the call. I add the result check ahead of the count, and I require field 0 and `normal_speed` for all 80 entries. That case sets no slave speed of its own, so normal speed is what it should probably report, and frames that follow one apart are consistent with that. I leave the presets and clip ids out, since this case configures neither.

None of this touches the library or the simulated board, and no present expectation becomes weaker. What still has to be confirmed by a run is that the program meets the stricter checks, above all that a record really sends its start as an option request after polling the deck. The present comment about the start opcode says that it does. If one of these checks fails, it points to a real fault that the looser form was hiding.

@@ -29,6 +29,29 @@
     std::vector<int> frame, field, speed, preset, apreset;
     std::vector<uint64_t> clipid;
 };
+
+// A step of a call: its first position among the requests the board
+// received, -1 when the board never received it.
+struct Step {
+    const char *name;
+    ptrdiff_t at;
+};
+
+// The steps of a call that cues and starts the deck.
+struct DeckSteps {
+    Step opmode{"operation mode", -1};
+    Step settings{"deck settings", -1};
+    Step start{"deck start", -1};
+    Step points{"points", -1};
+};
+
+// Both steps were taken, and in this order.
+void expect_before(const Step &earlier, const Step &later)
+{
+    EXPECT_GE(earlier.at, 0) << "no " << earlier.name;
+    EXPECT_GE(later.at, 0) << "no " << later.name;
+    EXPECT_LT(earlier.at, later.at) << earlier.name << " must come before " << later.name;
+}
 
 class Lists : public InfoBoard {
 protected:
@@ -59,6 +82,10 @@
                                             l.speed.data(), l.preset.data(), l.clipid.data(), &l.count,
                                             nullptr, nullptr, nullptr, l.apreset.data());
         EXPECT_EQ(l.frame[n], -7) << "past the count";
+        EXPECT_EQ(l.field[n], -7) << "past the count";
+        EXPECT_EQ(l.speed[n], -7) << "past the count";
+        EXPECT_EQ(l.preset[n], -7) << "past the count";
+        EXPECT_EQ(l.apreset[n], -7) << "past the count";
         EXPECT_EQ(l.clipid[n], 7u) << "past the count";
         return l;
     }
@@ -70,6 +97,29 @@
         for (const zorsim::JournalEntry &e : stats().recent)
             out.push_back(e.code);
         return out;
+    }
+
+    // Makes a call with the deck on a fresh board and finds its steps.
+    DeckSteps deck_steps(const std::function<int(ku_handle *)> &call)
+    {
+        DeckSteps steps;
+        open_video();
+        EXPECT_EQ(call(ku), KU_OK);
+        const std::vector<uint32_t> order = codes();
+        const auto first = [&order](uint32_t code, ptrdiff_t from = 0) -> ptrdiff_t {
+            const auto found = std::find(order.begin() + from, order.end(), code);
+            return found == order.end() ? -1 : found - order.begin();
+        };
+        steps.opmode.at = first(OXLINK_REQ_OPMODE);
+        steps.settings.at = first(OXLINK_REQ_OPTION);
+        // The deck cues (its settings, then polls of its state) before the
+        // start opcode; ox_vtrstart's own polls come after it.
+        const ptrdiff_t polled = first(OXLINK_REQ_MASTERINFO);
+        if (polled >= 0)
+            steps.start.at = first(OXLINK_REQ_OPTION, polled);
+        steps.points.at = first(OXLINK_REQ_MEMORY);
+        close();
+        return steps;
     }
 };
 
@@ -156,42 +206,29 @@
 }
 
 // A play starts the deck before it sets the points, a record after.
-TEST_F(Lists, WithADeckPlayStartsItFirstAndRecordLast)
-{
-    struct Case {
-        const char *name;
-        std::function<int(ku_handle *)> call;
-        uint32_t opmode_first; // the output switched before the deck cues
-        bool deck_before_points;
+TEST_F(Lists, WithADeckPlayStartsItBeforeThePoints)
+{
+    const auto check = [this](const char *name, const std::function<int(ku_handle *)> &call) {
+        SCOPED_TRACE(name);
+        const DeckSteps steps = deck_steps(call);
+        expect_before(steps.opmode, steps.settings);
+        expect_before(steps.start, steps.points);
     };
-    const Case cases[] = {
-        {"display", [](ku_handle *k) { return ku_display(k, nullptr, 0, 0, 0, 0, 25, tc_one_minute); }, true,
-         true},
-        {"memory play", [](ku_handle *k) { return ku_memory_play(k, 0, 25, 1.0, tc_one_minute, 0); }, true,
-         true},
-        {"record",
-         [](ku_handle *k) { return ku_record(k, nullptr, 0, nullptr, nullptr, 0, 25, tc_one_minute); }, true,
-         false},
-        {"memory record", [](ku_handle *k) { return ku_memory_record(k, 0, 25, 1.0, tc_one_minute, 0); },
-         true, false},
+    check("display", [](ku_handle *k) { return ku_display(k, nullptr, 0, 0, 0, 0, 25, tc_one_minute); });
+    check("memory play", [](ku_handle *k) { return ku_memory_play(k, 0, 25, 1.0, tc_one_minute, 0); });
+}
+
+TEST_F(Lists, WithADeckRecordStartsItAfterThePoints)
+{
+    const auto check = [this](const char *name, const std::function<int(ku_handle *)> &call) {
+        SCOPED_TRACE(name);
+        const DeckSteps steps = deck_steps(call);
+        expect_before(steps.opmode, steps.settings);
+        expect_before(steps.points, steps.start);
     };
-    for (const Case &c : cases) {
-        open_video();
-        EXPECT_EQ(c.call(ku), KU_OK) << c.name;
-        const std::vector<uint32_t> order = codes();
-        const auto first = [&](uint32_t code, ptrdiff_t from = 0) {
-            return std::find(order.begin() + from, order.end(), code) - order.begin();
-        };
-        EXPECT_LT(first(OXLINK_REQ_OPMODE), first(OXLINK_REQ_OPTION)) << c.name;
-        // The deck cues (its settings, then polls of its state) before the
-        // start opcode; ox_vtrstart's own polls come after it.
-        const auto deck_started = first(OXLINK_REQ_OPTION, first(OXLINK_REQ_MASTERINFO));
-        if (c.deck_before_points)
-            EXPECT_LT(deck_started, first(OXLINK_REQ_MEMORY)) << c.name;
-        else
-            EXPECT_GT(deck_started, first(OXLINK_REQ_MEMORY)) << c.name;
-        close();
-    }
+    check("record",
+          [](ku_handle *k) { return ku_record(k, nullptr, 0, nullptr, nullptr, 0, 25, tc_one_minute); });
+    check("memory record", [](ku_handle *k) { return ku_memory_record(k, 0, 25, 1.0, tc_one_minute, 0); });
 }
 
 TEST_F(Lists, SlaveModesAndTheirCommands)
@@ -225,6 +262,16 @@
     EXPECT_EQ(ku_memory_record(ku, -1, 60, 1.0, 0, 0), KU_OK);
     EXPECT_EQ(kept().inpoint, 0u);
     EXPECT_EQ(kept().outpoint, 60u);
+    // The same from points other than 0, which a reset would not keep.
+    EXPECT_EQ(ku_memory_play(ku, 5, 50, 1.0, 0, 0), KU_OK);
+    EXPECT_EQ(kept().inpoint, 5u);
+    EXPECT_EQ(kept().outpoint, 50u);
+    EXPECT_EQ(ku_memory_record(ku, -1, 60, 1.0, 0, 0), KU_OK);
+    EXPECT_EQ(kept().inpoint, 5u) << "left as it was";
+    EXPECT_EQ(kept().outpoint, 60u);
+    EXPECT_EQ(ku_memory_play(ku, 8, -1, 1.0, 0, 0), KU_OK);
+    EXPECT_EQ(kept().inpoint, 8u);
+    EXPECT_EQ(kept().outpoint, 60u) << "left as it was";
 }
 
 // The board holds 3 entries (a driver that claims fewer than it may): the
@@ -280,7 +327,10 @@
     l = display_list(10);
     EXPECT_EQ(l.result, KU_OK);
     EXPECT_EQ(l.count, 3);
-    EXPECT_EQ(l.frame[3], -7) << "nothing past the entries held";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NE(l.frame[k], -7) << k << ": an entry held is filled";
+    for (int k = 3; k < 10; ++k)
+        EXPECT_EQ(l.frame[k], -7) << k << ": nothing past the entries held";
     close();
 
     // A driver claiming more than the record's 64 entries: 64 are copied,
@@ -290,7 +340,12 @@
     ASSERT_EQ(ku_slave(ku, 4), KU_OK);
     ku_usleep(ku, 8 * frame_us);
     l = display_list(80);
+    EXPECT_EQ(l.result, KU_OK);
     ASSERT_EQ(l.count, 80);
+    for (int k = 0; k < 80; ++k) {
+        EXPECT_EQ(l.field[k], 0) << k;
+        EXPECT_EQ(l.speed[k], normal_speed) << k;
+    }
     for (int k = 1; k < 80; ++k)
         EXPECT_EQ(l.frame[k], l.frame[k - 1] + 1) << k;
 }
